Math_PointDirection, Math_LengthDirX and Math_LengthDirY each write out their own conversion between degrees and radians, including the points where the value is rounded to float. The same two conversions already exist as ToRadiansF and ToDegreesF, so the rounding rule for these three functions is kept in several copies. Those roundings are part of the result, and a later correction to one copy could easily miss the others. Make the three functions share the existing conversions, so that the rule is stated once for them. Every result must stay bit for bit the same.

The conversion from degrees to a float angle is F(direction * kMathPi / 180.0), and it stands in both Math_LengthDirX and Math_LengthDirY. ToRadiansF computes the same expression from its own float parameter. In the other direction, Math_PointDirection rounds the result of atan2 to float, multiplies by 180.0, divides by kMathPi and rounds again, which is exactly what ToDegreesF does. Game code was tuned against these single-precision results, so the position of each rounding matters more here than in ordinary arithmetic.

The cause of the copies is probably just the order of the file. ToRadiansF and ToDegreesF sit in an unnamed namespace together with InUnitDomain, below the three functions that could use them, so those functions cannot call them without a declaration. Moving both helpers up beside F, at the top, solves that. F is the only function they depend on, and kMathPi comes from the header, so nothing else has to move with them. InUnitDomain stays where it is, because it has nothing to do with angles.

I could instead leave the helpers in place and declare them early, but that only swaps one kind of repetition for another. Math_DegToRad looks like a candidate too, but it takes and returns double, and the header presents it as a built-in in its own right. The length functions would still have to round its result themselves, so the rule would remain in two places. I also considered folding Math_LengthDirX and Math_LengthDirY into one function that takes the trigonometric function as a parameter. The sine version negates its product, though, and such a helper would hide that difference to save very little.

The helpers keep their names, parameters and double return type, since the degree-based trigonometric functions probably pass their results straight to the standard library. For the length functions this fits well: ToRadiansF already widens the rounded angle to double, which is what the explicit cast on a does today, so std::cos and std::sin receive the same argument. In Math_PointDirection the result has to become a float again. ToDegreesF returns a float's value widened to double, so the outer F is exact and adds no third rounding. I say so in the comment on ToDegreesF, because otherwise the call looks like an extra step.

Take Math_PointDirection with the points (0, 0) and (1, 1). Today dx and dy are both 1, radians is the float nearest to a quarter of pi, d becomes 45, and the function answers 315. With the shared helper, the inner F yields the same float, the division by kMathPi again gives 45, the outer F leaves it alone, and the answer is still 315. The vertical-line case never reaches the conversion, so its exact answers are untouched.

For Math_LengthDirX with length 10 and direction 90, the angle today is half of the float pi, the cosine is about -4.4e-8, and the product of about -4.4e-7 snaps to 0. ToRadiansF(90) returns that same angle widened to double, so the cosine, the product and the snapped 0 are unchanged. Math_LengthDirY for the same input still answers -10. The existing tests already expect exactly that value.

The comment in Math_LengthDirX has to change slightly, because the rounding of the angle no longer happens in view there. It should name ToRadiansF as the place where the rounding happens. The explanations inside the two helpers remain true and move with them.

A test should compare exact floats before and after, not values within a tolerance. Direction 90 alone is a weak check on the angle's rounding, because 90 * kMathPi / 180.0 is already representable as a float. Direction 10 is more useful, since its angle is not representable and F really changes it. For Math_PointDirection, offsets of unequal size such as (3, 1) and (3, -1) would exercise both branches of the final return with an angle that is not a round number.

@@ -17,6 +17,20 @@
 inline float F(double x)
 {
     return static_cast<float>(x);
+}
+
+double ToRadiansF(float degrees)
+{
+    // 180 degrees becomes the float pi, whose sine is about -8.7e-8; the snap in Math_DSin makes
+    // that 0.
+    return static_cast<double>(F(degrees * kMathPi / 180.0));
+}
+
+double ToDegreesF(double radians)
+{
+    // Rounds twice, the radians and then the degrees. With kMathPi being the float pi, the arcsine
+    // of 1 comes back as exactly 90. The result is a float's value, so F on it changes nothing.
+    return static_cast<double>(F(F(radians) * 180.0 / kMathPi));
 }
 } // namespace
 
@@ -53,8 +67,7 @@
         if (dy < 0.0f) return 90.0f;
         return 0.0f;
     }
-    const float radians = F(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    const float d = F(radians * 180.0 / kMathPi);
+    const float d = F(ToDegreesF(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
     // Flips the sense of atan2 for the downward y axis: dx 1, dy 1 gives d = 45 and answers 315,
     // while dy -1 gives -45 and answers 45. A d of 0 takes the second branch, so straight right is
     // 0 and not 360.
@@ -76,17 +89,15 @@
 
 float Math_LengthDirX(float length, float direction)
 {
-    // The angle is rounded to float before the cosine. Length 10 at direction 90 gives about
-    // -4.4e-7, which the snap then turns into 0.
-    const float a = F(direction * kMathPi / 180.0);
-    const float c = F(std::cos(static_cast<double>(a)));
+    // ToRadiansF rounds the angle to float before the cosine. Length 10 at direction 90 gives
+    // about -4.4e-7, which the snap then turns into 0.
+    const float c = F(std::cos(ToRadiansF(direction)));
     return SnapLengthDir(F(static_cast<double>(c) * length));
 }
 
 float Math_LengthDirY(float length, float direction)
 {
-    const float a = F(direction * kMathPi / 180.0);
-    const float s = F(std::sin(static_cast<double>(a)));
+    const float s = F(std::sin(ToRadiansF(direction)));
     // Negated because y grows downward: length 10 at direction 90 answers -10.
     return SnapLengthDir(F(-(static_cast<double>(s) * length)));
 }
@@ -154,20 +165,6 @@
 
 namespace
 {
-double ToRadiansF(float degrees)
-{
-    // 180 degrees becomes the float pi, whose sine is about -8.7e-8; the snap in Math_DSin makes
-    // that 0.
-    return static_cast<double>(F(degrees * kMathPi / 180.0));
-}
-
-double ToDegreesF(double radians)
-{
-    // Rounds twice, the radians and then the degrees. With kMathPi being the float pi, the arcsine
-    // of 1 comes back as exactly 90.
-    return static_cast<double>(F(F(radians) * 180.0 / kMathPi));
-}
-
 bool InUnitDomain(float x)
 {
     return x >= -1.0f && x <= 1.0f;
